The format command shows how one value would look on a display, but takes only a single number. To look at a column of values, for example around the point where the prefix changes, a user has to start the tool once per value, and giving "-" as VALUE is refused as not a number.

With "-" as VALUE, the command should read values from standard input, one per line, and print their texts in the same order with the given counts, unit and language. A line that is not a number should stop the run with status 1 and a message naming that line.

Today runFormat turns its first operand into exactly one float through parseValue, fills one GraphRecord and prints one text between bars. The record depends only on DISPLAYCOUNTS and UNIT, and the language only on the option, so nothing in the formatting itself is tied to a single value. The limit is simply that the value can come from nowhere but the command line.

The natural spelling for the missing input is "-", which the tool's operands already use for standard input or output. It cannot collide with a working call: parseDouble finds no number in "-", so parseValue returns an empty optional and the run ends in badArgument with the message that VALUE needs a number. I considered taking several VALUE operands instead, but VALUE comes first and a fourth operand is already reported as a stray argument. A list on the command line would make it unclear which operand is the count and which the unit.

I keep the operand checks where they are and let only the empty-value check make an exception for "-". DISPLAYCOUNTS and UNIT are then still checked before any input is read, so a wrong count fails at once instead of after the user has started typing values. The record is filled once, and then either the single value or the lines go through the same small printing function, so both forms give the same text for the same number.

Each line goes through parseValue as well, because the rules for a number should not depend on where it comes from. That means a point as the separator, no leading blanks and nothing left over. One part of that function does not carry over as it stands, though. It tests for leftovers with *end != 0, which is sound for a command-line argument because an argument cannot contain a NUL. A line of input can, and "1", NUL, "5" would pass as 1. Comparing end with the end of the string closes that. It also covers the case where nothing was parsed, since the empty string has been refused earlier and end then points at the start. For arguments the outcome is the same as before.

For reading I use std::getc on stdin, since the file already works with cstdio and I want to tell a failed read from the end of the input. A last line without a newline still counts as a line. If the read fails in the middle of a line, I drop the fragment, because the first half of a number is usually a valid number too and would be printed as if it were right. The failure is then reported with the text for errno and status 1. A carriage return before the newline is stripped, so that files with CRLF line ends work.

A bad line ends the run, as a bad operand does, but with status 1. Status 2 means bad arguments in this tool, and here the arguments are fine, so printing the usage would point the user at the wrong thing. The message gives the line number and the offending text. Texts for earlier lines have already been printed and stay. An empty line is refused like any other non-number; skipping it would silently break the match between input and output lines. Input with no lines at all prints nothing and returns 0.

Take the lines 0.004 and 1,5 on standard input, with "-", 2000 and V as operands. At present parseValue gets "-", and the user sees that VALUE needs a number written with a point, not "-", with status 2. Afterwards the first line prints the same text that 0.004 gives as an operand. The second stops at the comma, so the run reports that line 2 needs a number written with a point, not "1,5", and returns 1. A plain call with 0.004 as VALUE follows the same path as now and prints the same line.

The one-sentence summary in the registrar has to mention "-", because otherwise nobody would find the feature from the help. I leave kUsage alone, since "-" is just one more thing that VALUE can be, and the comment above it can say so.

Tests should pin that several lines give the same texts as separate calls, in order, and that --lang applies to them. They should also cover CRLF input, a missing final newline, empty input, and a bad line after a good one with its number and status 1. A line with an embedded NUL deserves its own case, and so does a bad DISPLAYCOUNTS together with "-", which must still give status 2.

@@ -22,7 +22,8 @@
 // Shows how a value would look on a display without a meter or a recording: the operands become a
 // float and a GraphRecord, and formatValue, which the log command also uses for its progress
 // lines, makes the text. Each operand is checked before the record is filled, and the first bad
-// one ends the run with badArgument's result.
+// one ends the run with badArgument's result. With "-" as VALUE the floats come from the lines of
+// standard input instead, all shown with the one record.
 constexpr const char* kUsage = "format VALUE DISPLAYCOUNTS UNIT [--lang de|en]";
 
 // The value is always written with a point, whatever language the text is shown in.
@@ -33,9 +34,50 @@
   const double v = platform::parseDouble(s.c_str(), Language::English, &end);
   // Nothing parsed, or something left over, is an error: "1,5" stops at the comma and is refused
   // rather than taken as 1.
-  if (end == s.c_str() || *end != 0) return std::nullopt;
+  // A NUL inside a line of standard input counts as left over too.
+  if (end != s.c_str() + s.size()) return std::nullopt;
   // Narrowing to float rounds long inputs: 16777217 becomes 16777216.
   return static_cast<float>(v);
+}
+
+void printValue(float value, const GraphRecord& graph, Language lang) {
+  char text[kValueTextSize];
+  formatValue(text, sizeof text, value, graph, lang);
+  std::printf("|%s|\n", text);
+}
+
+// The next line of standard input without its line end (LF or CRLF); false at the end of the
+// input or when reading fails. A line cut short by a failed read is dropped: half a number would
+// pass for a number.
+bool readLine(std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && (line.empty() || std::ferror(stdin))) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Prints the text of each line's value, in order, up to the first line that is no number. Bad
+// input gives status 1: the arguments, which status 2 is for, were right.
+int formatLines(const GraphRecord& graph, Language lang) {
+  std::string line;
+  for (long number = 1; readLine(line); ++number) {
+    const std::optional<float> value = parseValue(line);
+    if (!value) {
+      std::fprintf(stderr,
+                   "velquor-tool format: line %ld needs a number written with a point, "
+                   "not \"%s\"\n",
+                   number, line.c_str());
+      return 1;
+    }
+    printValue(*value, graph, lang);
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "velquor-tool format: standard input: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 constexpr OptionSpec kOptions[] = {
@@ -54,7 +96,9 @@
   if (positional.size() > 3) return badArgument(kUsage, strayArgument(positional[3]));
 
   const std::optional<float> value = parseValue(positional[0]);
-  if (!value)
+  // "-" is no number either, so value stays empty for it.
+  const bool fromInput = positional[0] == "-";
+  if (!value && !fromInput)
     return badArgument(kUsage,
                        "VALUE needs a number written with a point, not \"" + positional[0] + "\"");
   const std::optional<int32_t> counts = parseInt32(positional[1]);
@@ -71,14 +115,15 @@
   graph.displayCounts = *counts;
   std::memcpy(graph.unitText, unit.data(), unit.size());
 
-  char text[kValueTextSize];
-  formatValue(text, sizeof text, *value, graph, lang.value_or(Language::English));
-  std::printf("|%s|\n", text);
+  const Language shown = lang.value_or(Language::English);
+  if (fromInput) return formatLines(graph, shown);
+  printValue(*value, graph, shown);
   return 0;
 }
 
 const CommandRegistrar kRegistrar({"format", kUsage, runFormat,
-                                   "Prints a value as the displays show it.", kOptions});
+                                   "Prints a value, or with \"-\" each value on standard input, "
+                                   "as the displays show it.", kOptions});
 
 }  // namespace
 }  // namespace vq::tool
